The failure test for CutCommandLine expects DbError, but the function is declared to throw CommandLineError, which is no DbError, so an unreadable launch line is not recorded as the expected failure. The checks are also thin. After a failure only the user name and parent window are compared, and the round trip through BuildCommandLine covers one identity and compares only those two fields when reading it back. Expect the right error, check all the values kept before a failure, cover more missing or misplaced keys, and round-trip several identities with all their fields compared.

The failures slot wraps CutCommandLine in a try block whose only handler is for DbError. In the program, CommandLineError and DbError are siblings: both derive directly from PlovError, and CutCommandLine is declared to throw CommandLineError when a line cannot be cut. A handler for one sibling does not match the other, so the handler in this slot is wrong for the contract it tests.

Take the row "no arguments", whose line is just -qta5827. Under the present lines the CommandLineError passes the DbError handler and leaves the slot, so failed is never set to true and the comparisons after the try block are never reached. Qt Test probably reports this as an unexpected exception, and it may end the whole run. With a handler for CommandLineError, the same row sets failed, checks that the description is not empty, and goes on to compare the partial identity.

I could catch PlovError instead, which would accept both types. That would be the weaker test, because it would let a database error pass as a command line error. The type is what says which part of the program failed, so the test should insist on CommandLineError. The header comment of the test also names DbError and has to follow, and the include of db/dberror.h loses its only purpose. CommandLineError comes with startup/commandline.h, which is already included.

The second weakness is what the slot compares. The identity passed to CutCommandLine receives the fields cut before the failure, yet the test looks only at UserName and ParentWindow. In the row "missing -ID=", the expected name is empty, and nothing checks that Ad holds a. In the row "empty -PID=", the name b is checked, but a lost UserId, XlsExt or DocExt would go unnoticed.

The expected values follow from how a value is delimited. A text value ends just before the next key, so a field can be cut only when its own key and the next one are both found in order. Without -ID=, the value of -AD= still ends at -NAME=, so Ad is kept, while UserName has no end and fails. The kept list for that row is therefore a alone, and the other four texts must be empty.

The same rule gives the rows I want to add. Without -NAME= nothing is kept, without -XLS= the values a and b are kept, without -DOC= also c, and without -PID= also d. Together with the existing "missing -ID=" row, these move the failure from the first text to the last, so a field stored too early or too late shows up in one of them.

A misplaced key further along deserves a row as well. The present out-of-order row puts -NAME= before -AD= and fails at once, so it says nothing about values kept earlier. With -XLS=d placed before -ID=c, the user name runs up to -ID= and becomes "b -XLS=d", and then the user id has no -XLS= after it and fails. The kept values are a and "b -XLS=d". This holds whether the search for a key starts at the beginning of the line or after the previous key. It also documents that a kept value is not necessarily a clean one.

For the data I prefer one QStringList column named kept over five separate QString columns. Five columns would give a better field name in a failure message, but most rows would then be a stack of empty strings, and the interesting part would be hard to see. A short list reads directly as the values cut so far, and comparing lists still reports the index at which they differ.

That needs a fixed order for the fields, so a small helper, TextValues, returns the five texts of an identity in the order of their keys on the line. The slot resizes the kept list to the same length, which fills the missing places with empty strings. A default-constructed QString equals an empty one, so untouched fields compare as they should. The existing comparison of ParentWindow with 0.0 stays, because the number is not part of the list.

The three -PID= rows fail only at the number, so all five texts must be present. They share one list, allTexts, so that the rows visibly expect the same thing. For the row with -PID=12x, the present check sees only b; the new check sees a, b, c, d and e, and still requires the parent window to be 0.

The second parameter of CutCommandLine is optional, and callers that want only the result probably leave it out. The failures slot always passes an identity today, so a throw that depended on that pointer would go unnoticed. I repeat the call without it through QVERIFY_THROWS_EXCEPTION for every failure row. That macro arrived in Qt 6.3, and the Qt::StringLiterals namespace used here already needs Qt 6.4, so this adds no new requirement.

The round trip has the same narrow view. It builds one identity with the parent window 65812, compares the line, cuts it, and then compares only UserName and ParentWindow. If the cut swapped XlsExt and DocExt, this slot would still pass. Comparing TextValues of the identity read back with the five input texts closes that, and turning the slot into a data-driven one lets more identities go through the same steps.

I choose the identities for what they say about the format. Five empty texts with the parent window 0 give "-qta5827 -AD= -NAME= -ID= -XLS= -DOC= -PID=0" and must come back empty. Blanks inside values, as in the name "x y", show that a blank is no separator by itself. A value containing an earlier key, such as the name "x-AD=y", must also survive, since the real -AD= stands before it and is found first.

I leave a value that contains a later key out of the round trip, because the declared behaviour is that such a value is cut short, so it cannot come back unchanged. I also keep the parent windows to small whole numbers. The present line shows how 65812 is written, but it does not show how a very large or fractional double would be written, and I do not want to fix an expectation for that by guessing. The original identity remains as the first row with its exact expected line.

@@ -1,16 +1,26 @@
 /*
  * Checks CutCommandLine, which reads the -AD=, -NAME=, -ID=, -XLS=, -DOC= and -PID= values from a
  * launch line; HasLaunchToken, which looks for the launch token; and BuildCommandLine, whose line
- * cutting reads back. Cutting throws DbError on a line it cannot read. It fills the identity
- * passed to it only up to the failing key, so the failure rows check what was cut beforehand. Each
- * _data slot declares columns that the matching test slot fetches by name.
+ * cutting reads back. Cutting throws CommandLineError on a line it cannot read. It fills the
+ * identity passed to it only up to the failing key, so the failure rows check all the values cut
+ * beforehand and that the rest stay empty. Each _data slot declares columns that the matching test
+ * slot fetches by name.
  */
-#include "db/dberror.h"
 #include "startup/commandline.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text values of an identity, in the order of their keys on the line.
+QStringList TextValues(const CommandLineIdentity &id)
+{
+    return {id.Ad, id.UserName, id.UserId, id.XlsExt, id.DocExt};
+}
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -91,41 +101,61 @@
     void failures_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("cutBeforeFailure"); // the user name cut before the failure
+        // The values cut before the failure, in the order of TextValues; the rest stay empty.
+        QTest::addColumn<QStringList>("kept");
+
+        const QStringList allTexts{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
 
         QTest::newRow("no arguments") << "-qta5827"
-                                      << "";
+                                      << QStringList();
         // Keys must come in their fixed order. With NAME first, cutting fails before NAME is kept.
         QTest::newRow("keys out of order") << "-qta5827 -NAME=b -AD=a -ID=c -XLS=d -DOC=e -PID=1"
-                                           << "";
+                                           << QStringList();
+        // NAME runs up to -ID= and takes the misplaced key with it; ID then finds no end.
+        QTest::newRow("-XLS= before -ID=") << "-qta5827 -AD=a -NAME=b -XLS=d -ID=c -DOC=e -PID=1"
+                                           << QStringList{u"a"_s, u"b -XLS=d"_s};
+        // A value needs the next key to end at, so the value before the missing key fails.
+        QTest::newRow("missing -NAME=") << "-qta5827 -AD=a -ID=c -XLS=d -DOC=e -PID=1"
+                                        << QStringList();
         QTest::newRow("missing -ID=") << "-qta5827 -AD=a -NAME=b -XLS=d -DOC=e -PID=1"
-                                      << "";
-        // This row and the next two fail at PID after NAME is cut, and ParentWindow stays at 0.
+                                      << QStringList{u"a"_s};
+        QTest::newRow("missing -XLS=") << "-qta5827 -AD=a -NAME=b -ID=c -DOC=e -PID=1"
+                                       << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("missing -DOC=") << "-qta5827 -AD=a -NAME=b -ID=c -XLS=d -PID=1"
+                                       << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("missing -PID=") << "-qta5827 -AD=a -NAME=b -ID=c -XLS=d -DOC=e"
+                                       << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        // This row and the next two fail at PID after all texts are cut, and ParentWindow stays
+        // at 0.
         QTest::newRow("empty -PID=") << "-qta5827 -AD=a -NAME=b -ID=c -XLS=d -DOC=e -PID="
-                                     << "b";
+                                     << allTexts;
         QTest::newRow("non-numeric -PID=") << "-qta5827 -AD=a -NAME=b -ID=c -XLS=d -DOC=e -PID=12x"
-                                           << "b";
+                                           << allTexts;
         // The token after -PID= becomes part of its value, which is then no number.
         QTest::newRow("token after -PID=") << "-AD=a -NAME=b -ID=c -XLS=d -DOC=e -PID=12 -qta5827"
-                                           << "b";
+                                           << allTexts;
     }
     void failures()
     {
         QFETCH(QString, line);
-        QFETCH(QString, cutBeforeFailure);
+        QFETCH(QStringList, kept);
         // partial starts with default values, so fields the cut never reached compare as empty
         // text and 0.
         CommandLineIdentity partial;
         bool failed = false;
         try {
             CutCommandLine(line, &partial);
-        } catch (const DbError &e) {
+        } catch (const CommandLineError &e) {
             failed = true;
             QVERIFY(!e.description().isEmpty());
         }
         QVERIFY(failed);
-        QCOMPARE(partial.UserName, cutBeforeFailure);
+        const QStringList texts = TextValues(partial);
+        kept.resize(texts.size());
+        QCOMPARE(texts, kept);
         QCOMPARE(partial.ParentWindow, 0.0);
+        // The line fails in the same way when no partial identity is asked for.
+        QVERIFY_THROWS_EXCEPTION(CommandLineError, CutCommandLine(line));
     }
 
     void launchToken_data()
@@ -145,22 +175,44 @@
         QTEST(HasLaunchToken(line), "present");
     }
 
+    void buildsTheSameLineItCuts_data()
+    {
+        QTest::addColumn<QStringList>("texts"); // in the order of TextValues
+        QTest::addColumn<double>("pid");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("menu line")
+            << QStringList{u"a"_s, u"王小明"_s, u"E001"_s, u".xlsx"_s, u".docx"_s} << 65812.0
+            << "-qta5827 -AD=a -NAME=王小明 -ID=E001 -XLS=.xlsx -DOC=.docx -PID=65812";
+        QTest::newRow("empty values")
+            << QStringList{u""_s, u""_s, u""_s, u""_s, u""_s} << 0.0
+            << "-qta5827 -AD= -NAME= -ID= -XLS= -DOC= -PID=0";
+        QTest::newRow("blanks inside values")
+            << QStringList{u"a"_s, u"x y"_s, u"E 1"_s, u"d"_s, u"e"_s} << 7.0
+            << "-qta5827 -AD=a -NAME=x y -ID=E 1 -XLS=d -DOC=e -PID=7";
+        // An earlier key inside a value does no harm, as the real one is found before it.
+        QTest::newRow("values holding an earlier key")
+            << QStringList{u"a"_s, u"x-AD=y"_s, u"c"_s, u"d"_s, u"e-NAME=z"_s} << 1.0
+            << "-qta5827 -AD=a -NAME=x-AD=y -ID=c -XLS=d -DOC=e-NAME=z -PID=1";
+    }
     void buildsTheSameLineItCuts()
     {
+        QFETCH(QStringList, texts);
+        QFETCH(double, pid);
         CommandLineIdentity id;
-        id.Ad = u"a"_s;
-        id.UserName = u"王小明"_s;
-        id.UserId = u"E001"_s;
-        id.XlsExt = u".xlsx"_s;
-        id.DocExt = u".docx"_s;
-        id.ParentWindow = 65812;
-        const QString line = BuildCommandLine(id);
+        id.Ad = texts.at(0);
+        id.UserName = texts.at(1);
+        id.UserId = texts.at(2);
+        id.XlsExt = texts.at(3);
+        id.DocExt = texts.at(4);
+        id.ParentWindow = pid;
+        const QString built = BuildCommandLine(id);
         // The built line uses single blanks and the fixed key order, which is what lets
         // CutCommandLine read it back.
-        QCOMPARE(line, u"-qta5827 -AD=a -NAME=王小明 -ID=E001 -XLS=.xlsx -DOC=.docx -PID=65812"_s);
-        const CommandLineIdentity back = CutCommandLine(line);
-        QCOMPARE(back.UserName, id.UserName);
-        QCOMPARE(back.ParentWindow, id.ParentWindow);
+        QTEST(built, "line");
+        const CommandLineIdentity back = CutCommandLine(built);
+        QCOMPARE(TextValues(back), texts);
+        QCOMPARE(back.ParentWindow, pid);
     }
 };
 
